The gallery's real-window test clicks the close button and expects the program to end, but it would pass just as well if a click anywhere in the window ended the gallery. Nothing checks that the headless picture shows a button at the spot being clicked either. The tests should show that a click on the flat panel's plain background leaves the gallery running, that the close button then ends it, and that something is drawn in the button's place in the picture. A picture that is too small should fail on its size, before its pixels are read.

The real-window test finds the window's width through xdotool, sleeps for 300 milliseconds, clicks at `width - 15`, 15 and expects exit status 0 within ten seconds. That proves a click there is followed by a clean end. It does not prove that the close button is the reason. A gallery that quit on any mouse press would give the same status 0, and so would one that happened to finish cleanly just after the click.

The missing half is a click that must not end the program. The headless test already holds a good position for it: the point at x 8 + 270 + 200 and y 30 + 550, which its comment calls the flat panel's plain background, below its controls. That is 478, 580. The picture is compared with `kPanelBack` there, so the spot is known to hold no control. I prefer it to a point in the caption bar, where I would have to guess what else reacts to the mouse, since a frame of its own may well have other buttons or start a move.

Both tests then depend on the same point, and the close button's position matters to both as well. I therefore give these numbers names next to `kPanelBack`. The inset of 7 and the size of 16 put the button's centre at 7 + 8 = 15 from the top and from the right edge, which is exactly the 15 that the present click uses. The close click does not move; the constant only shows where the number comes from, and the comment about the button's position goes with it.

For the extra click I need the window's height too, because a click below the bottom edge would land outside the gallery and prove nothing. The geometry text gives the size as width, an x, then height, so I look for the x from the position of "Geometry: " onwards and read the number after it. The present guard only asks for a width above 30. I raise it to a width above 478 and add a height above 580. The first still implies the old check, and the headless test already requires a picture of at least 818 by 590. The real window probably has the same size, because the picture is of that window.

Take a window of 836 by 598. Today the test clicks once, at 821, 15, and accepts status 0. With the new lines it clicks at 478, 580 first and waits half a second, during which the program has to keep running, and only then clicks at 821, 15. A gallery that ended on any click passes today, but would now fail at the first wait. `Process::Wait` returns `nullopt` while the program still runs, so an empty result is precisely the condition I want. I make it an assertion, because a second click sent to a window that has gone would only add a confusing second failure.

Half a second is a compromise. A wrong reaction slower than that could slip past the first wait, but a longer pause would slow down every good run. The existing 300 millisecond pause stays ahead of both clicks, so the window gets the same time to settle as before.

The headless picture can support the other half of the claim. In the 836-pixel example the button's square covers x from 813 to 828 and y from 7 to 22. I collect the colours in that square and expect more than one, since a button with a mark on it cannot be a single flat colour. I do not compare against particular colours, because nothing here says which ones the button uses. This cannot confirm the shape of the mark, but it does catch a square left blank.

Reading more pixels makes a present weakness more pressing. The two size checks are `EXPECT_GE`, so the test carries on after they fail, and `Picture::At` indexes its vector without a bounds check. A 400 by 300 picture has 120000 pixels, yet the read at 478, 580 asks for index 232478. Turning both checks into `ASSERT_GE` stops the test at the size failure, which is also the useful message. The limits themselves stay the same, so a picture that passes them now passes them afterwards.

I considered a separate test for the background click, but it would have to start the gallery and find its window a second time. It is also more convincing in sequence: the same process survives one click and ends with status 0 on the other. The opening comment describes what the real window is put through, so it should mention the background click as well.

@@ -1,12 +1,14 @@
 // skin-kit-gallery started as a program: headless it writes its window to
 // ZK3X_SNAPSHOT and ends, and the picture is the kit's, in the control
 // panel's colours; under a real display (the test runner's Xvfb) its window
-// is found by its title and its own close button ends it.
+// is found by its title, a click on its plain background leaves it open and
+// its own close button ends it.
 #include "tests/support/desktop_test.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
 // The control panel's background colour as the picture holds it.
 constexpr std::uint32_t kPanelBack = 0x383941;
 
+// A point of the flat panel's plain background, below its controls: nothing
+// there takes a click.
+constexpr int kFlatBackX = 8 + 270 + 200;
+constexpr int kFlatBackY = 30 + 550;
+
+// The close button sits 7 pixels in from the top right corner, 16 square;
+// its centre is as far from the top as from the right edge.
+constexpr int kCloseInset = 7;
+constexpr int kCloseSize = 16;
+constexpr int kCloseCentre = kCloseInset + kCloseSize / 2;
+
 TEST(KitGallery, HeadlessSnapshotInThePanelsColours) {
     Scratch scratch("kit-gallery");
     const fs::path png = scratch.Root() / "kit-gallery.png";
@@ -39,10 +52,10 @@
     Picture picture;
     ASSERT_TRUE(ReadPng(png, &picture));
     // Three panels of 262 pixels with 8 between them inside the own frame.
-    EXPECT_GE(picture.width, 3 * 270 + 8);
-    EXPECT_GE(picture.height, 30 + 560);
-    // The flat panel's plain background, below its controls.
-    EXPECT_EQ(picture.At(8 + 270 + 200, 30 + 550), kPanelBack);
+    // The pixels read below lie inside a picture of that size.
+    ASSERT_GE(picture.width, 3 * 270 + 8);
+    ASSERT_GE(picture.height, 30 + 560);
+    EXPECT_EQ(picture.At(kFlatBackX, kFlatBackY), kPanelBack);
     // The own frame instead of the system's: no caption colour of the
     // system where its caption bar would be, the kit's colours there.
     int panelBack = 0, systemCaption = 0;
@@ -53,6 +66,14 @@
         }
     EXPECT_GT(panelBack, 0);
     EXPECT_EQ(systemCaption, 0);
+    // The close button is drawn where the real window's test clicks it: its
+    // square is not one flat colour.
+    std::set<std::uint32_t> closeColours;
+    const int closeLeft = picture.width - kCloseInset - kCloseSize;
+    for (int y = kCloseInset; y < kCloseInset + kCloseSize; ++y)
+        for (int x = closeLeft; x < closeLeft + kCloseSize; ++x)
+            closeColours.insert(picture.At(x, y));
+    EXPECT_GT(closeColours.size(), 1u);
     EXPECT_TRUE(ReadFile(scratch.Root() / "stderr.txt").empty());
 }
 
@@ -68,14 +89,23 @@
         run.Kill();
         FAIL() << "the gallery's window was not found: " << ReadFile(scratch.Root() / "stderr.txt");
     }
-    // The close button sits 7 pixels in from the top right corner, 16 square.
     const std::string geometry = CommandOutput("xdotool getwindowgeometry " + id);
     const auto size = geometry.find("Geometry: ");
     ASSERT_NE(size, std::string::npos) << geometry;
     const int width = std::atoi(geometry.c_str() + size + 10);
-    ASSERT_GT(width, 30) << geometry;
+    const auto by = geometry.find('x', size);
+    ASSERT_NE(by, std::string::npos) << geometry;
+    const int height = std::atoi(geometry.c_str() + by + 1);
+    // Both clicks have to land inside the window.
+    ASSERT_GT(width, kFlatBackX) << geometry;
+    ASSERT_GT(height, kFlatBackY) << geometry;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(ClickIn(id, width - 15, 15));
+    // Not just any click ends it: one on the plain background does not.
+    ASSERT_TRUE(ClickIn(id, kFlatBackX, kFlatBackY));
+    ASSERT_FALSE(run.Wait(std::chrono::milliseconds(500)).has_value())
+        << "a click on the background ended the gallery: "
+        << ReadFile(scratch.Root() / "stderr.txt");
+    ASSERT_TRUE(ClickIn(id, width - kCloseCentre, kCloseCentre));
     EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 0) << ReadFile(scratch.Root() / "stderr.txt");
 }
 
